When a scripted run meets a dialog it cannot answer, the failure text leaves out the optional answers it tried. An optional msgbox with a misspelt "expect" is passed over silently, and the run then says only that the script has ended or that the next action is a press. The script's author has to guess why the answer did not serve. The failure should also give the number of each optional answer of the dialog's own kind that was passed over in that search, and why it did not fit. This applies to the library's own message-box forms too. Which answers are accepted must not change, and failures without such answers keep their text.

The search for a dialog's answer in DialogAnswer walks the actions from next_ on. For each one it computes `why`, the reason the action cannot serve. An empty reason accepts the action, and a reason on a required action ends the run through Fail. A reason on an optional action goes nowhere: the loop takes the next `i` and the string is destroyed.

That lost string is often the useful one. Suppose the script holds a single action, an optional msgbox, and `refusal` returns `does not contain "Overwrite"` for it. At `i` = 0 the reason is dropped, and at `i` = 1 the script has run out. The message handed to Fail is then the dialog's description followed by ` appeared after the script ended`. This is correct, but it reads as if the author had written no answer at all.

With the new lines the same input records the reason under index 0. The message becomes the same sentence followed by `; optional action 1 did not fit: does not contain "Overwrite"`. The number counts from 1, as the messages about script actions do. The author can see at once that the answer was found and that its text was wrong.

AnswerMessageForm has the same gap for message boxes that are forms themselves. It computes `refusal` from the buttons shown and from the "expect" text, fails with it for a required msgbox, and otherwise lets the loop go on. When nothing fits it returns false, so its caller learns that no answer was given but not why.

RunModal is that caller, and the failure the author finally sees is raised there. One is the branch for a script that has run out, the other is the call with WaitingFor when the head action is not ready. Neither has access to the refusals. AnswerMessageForm returns a bool and is declared in the header, so I do not want to widen its signature or add a member just to carry a diagnostic.

Instead I move the computation of the refusal into a free function, MessageFormRefusal, which takes the form and the action and also hands back the button to press. AnswerMessageForm calls it where the inline code stands now, and RunModal can call it again to recover a reason. The wording lives in one place, so the text for an optional answer cannot drift from the text for a required one. The sentences themselves stay as they are, including the list of buttons after "it shows".

RunModal must not report an answer that was never tried. The range from next_ up to `head` is right for this, because Head steps over optional dialog answers and stops at anything else. When AnswerMessageForm has returned false, it has looked at every msgbox in that range and refused it. Asking for the reason again straight afterwards therefore gives the same reason, and a second walk with its own stopping rules is unnecessary.

The reasons have to survive more than one pass of the modal loop. Take three actions: an optional msgbox answering "Yes", an optional press on a form that is not loaded, and a required press on a form that the open box blocks. In the first pass `head` is 1, and since that press is optional and not ready, next_ becomes 2. The failure comes in the second pass with `head` at 2, when the msgbox at index 0 already lies behind next_. Collecting reasons only at the moment of failure would miss it, so the collection is declared outside the loop.

For that example, say MessageFormText gives `[Export]: Replace dem.tif?`, the form is named frmAsk and it shows only OK. Today the run fails with WaitingFor's reason alone. Afterwards the same reason is followed by `; optional action 1 did not fit: the message box frmAsk "[Export]: Replace dem.tif?" offers no Yes button (it shows OK)`. That tells the author which word to put into the script.

I keep the reasons in a std::map from action index to text, not in a growing string. The modal loop can pass the same actions many times while it waits for pumps, and a string would repeat the reason on each pass. With the index as key a repeated pass only overwrites the entry, and the text comes out in script order. DialogAnswer and AnswerMessageForm each make a single walk and would manage without a map, but sharing the type lets one function, MisfitText, write the ending for all of them.

Some optional actions are deliberately left out. When a file dialog opens and an optional msgbox stands before its answer, the msgbox is the wrong kind, and the reason would only say that the dialog appeared but the action is "msgbox". DialogAnswer therefore records a reason only if the verb matches, and RunModal looks only at msgbox actions. An optional action for another form is likewise passed over without comment.

A message box can stay open after its button is pressed, and the loop then looks for another answer. The reasons gathered before that press belong to a question that has been dealt with, so I clear the map when AnswerMessageForm returns true. For an ordinary modal form MessageControl is null, the map stays empty and MisfitText returns an empty string, so its failures read exactly as now.

Only the tail of a failure text changes. The accepted action, the moves of next_ and pumpsSinceAction_ and the index given to Fail are untouched. The text of the first failure is what Failure() returns to the host program, so the addition reaches the user without further work. Because it always stands at the end, a check for the present wording as part of the text still holds. A check that compares the whole text of a run with a passed-over answer is the one thing that still has to be looked at.

Tests should pin down an optional msgbox with a wrong "expect" as the last action, both for a plain message box and for a message-box form. The three-action example deserves its own case, because it proves that the reason outlives a move of next_. Two refused optional answers before a required one that also fails should be listed in script order after the required one's own reason. An optional answer of another verb should leave the text without any addition, and an optional answer that fits should still be accepted.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -222,6 +223,35 @@
   return found;
 }
 
+// Why a msgbox action cannot answer a message-box form, or "" when it can; `button` is then the
+// one to press.
+std::string MessageFormRefusal(Form& form, const ScriptAction& a, CommandButton*& button) {
+  const json j = json::parse(a.json);
+  const std::string answer = j.value("answer", std::string());
+  const std::string expect = j.value("expect", std::string());
+  const std::string text = MessageFormText(form);
+  const std::string box = "the message box " + form.Name() + " \"" + text + "\"";
+  std::string captions;
+  button = AnswerButton(form, answer, captions);
+  if (!button)
+    return box + " offers no " + answer + " button (it shows " + (captions.empty() ? "none" : captions) + ")";
+  if (!expect.empty() && text.find(expect) == std::string::npos)
+    return box + " does not contain \"" + expect + "\"";
+  return "";
+}
+
+// The optional answers that were tried for a dialog and refused: the index of each action with the
+// reason. Keyed by index, so an answer refused again in a later pass is still listed once.
+using Misfits = std::map<size_t, std::string>;
+
+// The end of a failure text that says why the optional answers did not serve; empty when there
+// are none. Actions are counted from 1, as in the rest of the text.
+std::string MisfitText(const Misfits& misfits) {
+  std::string text;
+  for (const auto& [i, why] : misfits) text += "; optional action " + std::to_string(i + 1) + " did not fit: " + why;
+  return text;
+}
+
 }  // namespace
 
 // Only builds the reason; the caller passes it to Fail. A message box gets its own wording, which
@@ -240,6 +270,7 @@
 // means the next step is not a msgbox for this form, and RunModal goes on with the action at the
 // head.
 bool ScriptDriver::AnswerMessageForm(Form& form) {
+  Misfits misfits;
   for (size_t i = next_; i < actions_.size(); ++i) {
     const ScriptAction& a = actions_[i];
     // An optional action for some other form is looked past. A required action, or one for this
@@ -249,18 +280,8 @@
       if (a.optional && a.form != form.Name()) continue;
       return false;
     }
-    const json j = json::parse(a.json);
-    const std::string answer = j.value("answer", std::string());
-    const std::string expect = j.value("expect", std::string());
-    std::string captions;
-    CommandButton* button = AnswerButton(form, answer, captions);
-    std::string refusal;
-    if (!button)
-      refusal = "the message box " + form.Name() + " \"" + MessageFormText(form) + "\" offers no " + answer +
-                " button (it shows " + (captions.empty() ? "none" : captions) + ")";
-    else if (!expect.empty() && MessageFormText(form).find(expect) == std::string::npos)
-      refusal =
-          "the message box " + form.Name() + " \"" + MessageFormText(form) + "\" does not contain \"" + expect + "\"";
+    CommandButton* button = nullptr;
+    const std::string refusal = MessageFormRefusal(form, a, button);
     if (refusal.empty()) {
       // Moved on before the press, because the button's Click may open another dialog or pump, and
       // that must find the following action and not this one. Optional actions looked past on the
@@ -279,8 +300,9 @@
       return true;
     }
     // A required msgbox that does not fit stops the run. An optional one is left behind and the
-    // search goes on to the next action.
-    if (!a.optional) Fail(refusal, static_cast<int>(i));
+    // search goes on to the next action; its reason is told if a required one then fails.
+    if (!a.optional) Fail(refusal + MisfitText(misfits), static_cast<int>(i));
+    misfits[i] = refusal;
   }
   return false;
 }
@@ -293,18 +315,32 @@
   if (!failure_.empty()) throw DriverError(failure_, failureIndex_);
   if (form.MessageControl()) log_("Message box " + MessageFormText(form));
   long idlePumps = 0;
+  // Kept from pass to pass, since next_ may move beyond a refused answer before the run fails.
+  Misfits misfits;
   while (form.IsLoaded() && form.Visible()) {
     // A handler that caught the failure and went on does not run the script on.
     if (!failure_.empty()) throw DriverError(failure_, failureIndex_);
     // After an answer the loop condition is tested again, as the press usually closes the form.
-    if (form.MessageControl() && AnswerMessageForm(form)) continue;
+    if (form.MessageControl() && AnswerMessageForm(form)) {
+      // A box that stays open waits for a new answer; the old reasons no longer concern it.
+      misfits.clear();
+      continue;
+    }
     const size_t head = Head(next_);
+    // Only optional dialog answers lie between next_ and head, and AnswerMessageForm has just
+    // refused every msgbox among them.
+    for (size_t i = next_; form.MessageControl() && i < head; ++i) {
+      if (actions_[i].verb != "msgbox") continue;
+      CommandButton* button = nullptr;
+      misfits[i] = MessageFormRefusal(form, actions_[i], button);
+    }
     // In open-ended mode a script that has run out leaves the form open and returns instead of
     // failing.
     if (head >= actions_.size() && openEnded_) return;
     if (head >= actions_.size())
       Fail(form.MessageControl()
-               ? "the message box " + form.Name() + " \"" + MessageFormText(form) + "\" appeared after the script ended"
+               ? "the message box " + form.Name() + " \"" + MessageFormText(form) +
+                     "\" appeared after the script ended" + MisfitText(misfits)
                : "the script ended while the modal form '" + form.Name() + "' is open and waits for input",
            static_cast<int>(actions_.size()));
     switch (HeadReadiness()) {
@@ -327,7 +363,7 @@
           next_ = head + 1;
           break;
         }
-        Fail(WaitingFor(form, head), static_cast<int>(head));
+        Fail(WaitingFor(form, head) + MisfitText(misfits), static_cast<int>(head));
     }
   }
 }
@@ -470,8 +506,10 @@
 // or by Fail.
 const ScriptAction& ScriptDriver::DialogAnswer(const std::string& verb, const std::string& dialog,
                                                const std::function<std::string(const ScriptAction&)>& refusal) {
+  Misfits misfits;
   for (size_t i = next_;; ++i) {
-    if (i >= actions_.size()) Fail(dialog + " appeared after the script ended", static_cast<int>(actions_.size()));
+    if (i >= actions_.size())
+      Fail(dialog + " appeared after the script ended" + MisfitText(misfits), static_cast<int>(actions_.size()));
     const ScriptAction& a = actions_[i];
     const std::string why = a.verb == verb ? refusal(a) : dialog + " appeared but the action is \"" + a.verb + "\"";
     if (why.empty()) {
@@ -481,7 +519,9 @@
       pumpsSinceAction_ = 0;
       return a;
     }
-    if (!a.optional) Fail(why, static_cast<int>(i));
+    if (!a.optional) Fail(why + MisfitText(misfits), static_cast<int>(i));
+    // An optional action of another verb was not meant for this dialog, so its reason tells nothing.
+    if (a.verb == verb) misfits[i] = why;
   }
 }
 
